When Paginate is given runs of varying height, a unit that is too tall for the current run is split between its pieces, even if a run shortly after it would hold the unit whole. A tall piece can likewise be placed in a run too short for it and go past the bottom. Units are meant to stay in one piece, so this breaks the promise the printed documents rely on. A unit or piece that fits one of the next twelve runs should go there whole, even if shorter runs before it stay empty. Pagination with a constant height must not change.

The weakness is in how a unit is weighed before it is placed. Paginate compares heightOf(unit) with pager.pageHeight(), the height of the run being filled at that moment, and calls makeRoomFor only if the unit fits that height. If the unit is taller, its pieces go straight to place, which opens a new page whenever the next piece does not fit. With one height for all pages this is right, because a unit too tall for one page is too tall for all of them. With a slotHeight function that conclusion no longer follows.

Varying heights are a real use. The column layout passes a function that subtracts firstTop from the body for slots below columns and laterTop for the rest. The first sheet probably carries a heading, so its columns are probably the shorter ones. A unit whose height lies between the two is then split on the first sheet, although a column of the second sheet would take it whole.

Take run heights of 80, 80 and 100, a first unit of height 40, and then a unit of three pieces of 30 each. The second unit measures 90, which is more than 80, so makeRoomFor is not called for it. Its first piece lands at top 40 in slot 0. The second piece would end at 100, so it opens slot 1 at top 0, and the third follows there at top 30. The unit is split, although slot 2 has room for all of it. What I want is the three pieces in slot 2 at tops 0, 30 and 60, with slot 1 left empty.

A single tall piece fares worse. If the second unit is one piece of 90, place calls makeRoomFor, which opens slot 1 because 40 plus 90 exceeds 80. The piece is put at the top of slot 1 and goes 10 past its bottom, since makeRoomFor never checks whether the page it opens is tall enough. With the new rule the piece goes to top 0 of slot 2 and stays inside it.

The opposite order of heights fails too. With runs of 100, 80 and 100 and a first unit of 20, the unit of 90 fits the current height, so makeRoomFor moves it to slot 1, which is only 80 high. Two pieces go there and the third goes to slot 2. So comparing against the next height instead of the current one would not be enough by itself. The pager has to find a run that really holds the height, and move to that one.

I therefore give Pager a search, seekRoomFor. It accepts the current page if there is room below top_, and otherwise asks slotHeight_ about the following slots in order and advances to the first one that is tall enough. It reports whether it found one. Both a whole unit and a single piece use it, so the same rule decides in both cases. The decision for a unit moves from Paginate into a place overload for Unit, because it now needs the pager's own state. Opening a page becomes a small private helper, since the search may have to open several in a row.

The search needs a limit, because slotHeight is a function of any slot number and does not say when its heights settle. Without a limit, a unit taller than every run would be searched for forever. Twelve slots past the current one should cover the columns of one sheet comfortably. The function is now asked about slots that may never be filled, which is harmless for the column layout, since its function only does arithmetic on the slot number.

When the search finds nothing, the present behaviour stays. A unit taller than the current page starts where the last one ended and breaks between pieces. A unit that fits the current height but not the space left still goes through makeRoomFor. A piece that no run in reach can hold still goes to the top of a page and runs over. With a constant height the search either succeeds on the current page or on the very next one, which is the page makeRoomFor opens today, or fails altogether, so those documents paginate as before.

I leave the keepTogether rule for blocks as it is. Its comment says outright that the block is weighed against the current page's height also when slot heights vary, and a block is allowed to break between its units. Leaving whole columns blank to keep a long block together would cost more than the break does. A unit has no such permission, so for a unit the blank space is justified. The comment only needs to say that a block may now start further on, when its first unit has to.

A visible consequence is that the result can contain empty PageContent entries in the middle, or at the start if the very first unit is too tall for slot 0. The entries must stay, because their index is the slot number and a caller depends on it to know which run it is painting. An empty entry is not a new kind of value, since an empty document already yields one empty page. It is still worth checking that the column painter does not assume that a column has a first piece.

Tests should use whole-number heights and check both slot and top. The two height sequences above cover the split unit, the overrunning piece and the shorter next run. Two more cases are worth pinning down: a unit taller than all runs, which must still start where the last one ended, and a constant height with a unit that exactly fills the page, which must not open an extra page.

@@ -3,6 +3,9 @@
  * heights alone, and PaintBlocks then paints the result. The page count is thus known before the
  * first footer is drawn. The placed pieces are pointers into the blocks, so the blocks must
  * outlive the pagination and stay unchanged until painting is done.
+ *
+ * Where the heights of the pages vary, a page can stay empty: a unit too tall for it goes whole to
+ * a later page that holds it. The empty page is kept, as its index is the slot number.
  */
 #include "pages/PageFlow.h"
 
@@ -23,6 +26,11 @@
     return height;
 }
 
+// How many pages after the current one are searched for one that holds a unit or a piece whole. The
+// slot heights have no known end, so the search needs a limit; this one is meant to reach past the
+// columns of a sheet.
+constexpr int kPagesAhead = 12;
+
 // Fills one page at a time, from the top down. It starts with one page, so even an empty document
 // has a page.
 class Pager {
@@ -32,16 +40,31 @@
 
     // A new page when what follows does not fit below what the page already holds.
     void makeRoomFor(qreal height) {
-        // An empty page is not left behind, so a piece taller than the page is placed at its top
-        // and runs over.
-        if (top_ > 0 && top_ + height > pageHeight_) {
-            pages_.emplace_back();
-            pageHeight_ = slotHeight_(static_cast<int>(pages_.size()) - 1);
-            top_ = 0;
+        // An empty page is not left behind here, so a piece too tall for any page in reach is
+        // placed at the top of one and runs over.
+        if (top_ > 0 && !hasRoomFor(height)) startPage();
+    }
+    // Goes to the nearest page that holds the height whole, the current one included, and leaves
+    // the shorter pages before it empty. False, without moving, when no page in reach does.
+    bool seekRoomFor(qreal height) {
+        if (hasRoomFor(height)) return true;
+        const int last = currentSlot() + kPagesAhead;
+        for (int slot = currentSlot() + 1; slot <= last; ++slot) {
+            if (height > slotHeight_(slot)) continue;
+            while (currentSlot() < slot) startPage();
+            return true;
         }
+        return false;
+    }
+    void place(const Unit& unit) {
+        const qreal height = heightOf(unit);
+        // A unit that no page in reach holds breaks between its pieces. It starts where the last
+        // ended if it is taller than the current page.
+        if (!seekRoomFor(height) && height <= pageHeight_) makeRoomFor(height);
+        for (const Piece& piece : unit) place(piece);
     }
     void place(const Piece& piece) {
-        makeRoomFor(piece.height);  // only a unit taller than a page breaks inside
+        if (!seekRoomFor(piece.height)) makeRoomFor(piece.height);
         pages_.back().push_back({top_, &piece});
         top_ += piece.height;
     }
@@ -49,6 +72,14 @@
     std::vector<PageContent> take() { return std::move(pages_); }
 
 private:
+    int currentSlot() const { return static_cast<int>(pages_.size()) - 1; }
+    bool hasRoomFor(qreal height) const { return top_ + height <= pageHeight_; }
+    void startPage() {
+        pages_.emplace_back();
+        pageHeight_ = slotHeight_(currentSlot());
+        top_ = 0;
+    }
+
     std::function<qreal(int slot)> slotHeight_;
     qreal pageHeight_;
     qreal top_ = 0;
@@ -65,13 +96,11 @@
     Pager pager(slotHeight);
     for (const Block& block : blocks) {
         const qreal height = heightOf(block);
-        // The block is weighed against the current page's height, also when slot heights vary. One
-        // that is too tall starts where the last ended and breaks between units.
+        // The block is weighed against the current page's height, also when slot heights vary: it
+        // may break, so no pages are left empty to keep it together. One that is too tall starts
+        // where the last ended, or further on if its first unit needs it, and breaks between units.
         if (block.keepTogether && height <= pager.pageHeight()) pager.makeRoomFor(height);
-        for (const Unit& unit : block.units) {
-            if (heightOf(unit) <= pager.pageHeight()) pager.makeRoomFor(heightOf(unit));
-            for (const Piece& piece : unit) pager.place(piece);
-        }
+        for (const Unit& unit : block.units) pager.place(unit);
     }
     return pager.take();
 }
